The enable rule of the Delete command does not match what Delete acts on. While pane 0 is current it asks the folder tree, even when the focus is in the shortcut list, so Delete can be greyed with a shortcut selected or offered with none. In the light box with its image panes current it asks for selected files, although Delete empties the current pane there. Delete should be enabled by the shortcut selection in the first case and by a picture in the current pane in the second. The results for rename, cut and copy must stay as they are.

OnUpdateDelete chooses between three questions. If GetBCTCurrentView gives 0, it enables the command by IsTreeFolderValid. Otherwise, if IsShortcutListFocused answers yes, it counts the selected entries of the shortcut list. In the remaining case it asks whether the command grid has a selected file that exists. The order of these tests and the lack of a fourth question cause two separate mismatches between the rule and the command.

The command itself is DeleteSelection, and its documented targets are wider than the rule. It deletes the entry of a focused shortcut list or the tree's folder, it empties the current light-box pane while the light box has its panes current, it takes a selection out of a collection, and otherwise it deletes selected files. The rule has to give its answer about the same object, or the menu and the tool bar offer something different from what happens.

The first mismatch is the order. The shortcut list and the folder tree both belong to pane 0, which is also how OnUpdateRename treats them: it establishes pane 0 and then compares the focus with the list's window. In OnUpdateDelete the pane test comes first, so the shortcut branch is reached only when the focus is in the list and some other pane counts as current. That is probably a rare, passing state. In the normal state the branch is skipped.

A concrete input shows the effect. Take pane 0, the focus in the shortcut list, one shortcut selected and a tree folder for which IsTreeFolderValid gives FALSE. The present rule calls Enable with FALSE and Delete is greyed, although a shortcut is ready to be deleted. With no shortcut selected and a valid tree folder, the present rule enables Delete, although the focused list has nothing to give. Under the new rule the first input gives a selected count of 1, which is above 0, so Delete is enabled. The second gives 0 and greys it.

The second mismatch is the light box. With status 4 and pane 6 current, the present rule finds that the pane is not 0 and that the shortcut list has no focus, so it goes to AnySelectedFile. If image pane 2 is the current one and shows a picture while the grid has no selection, Delete is greyed. In the opposite case, a file selected in the grid enables Delete even when the current image pane is empty. The new rule asks the view whether pane 2 has a picture, so the first situation enables the command and the second greys it.

I want the choice of target stated in one place, because the rules for rename, delete, cut and copy each test the current pane in their own way today. GetEditTarget takes the application object and answers with one of three values: the tree's folder, the light box's current pane or the grid selection. Pane 0 gives the first. Status bit 4 together with pane 6 gives the second. Anything else gives the third, including a missing application object, which matches the way these four rules already fall back to the command grid.

The light-box test needs both halves. The application object's own check for a light-box slide show uses the same pair, status bit 4 and current pane 6, so I am following a meaning that the program already has. Pane 6 with status 1 therefore still goes to the grid selection, and so does status 4 with another nonzero pane, such as 1. A status bit alone would be wrong, because in the light box the user can also be working in the tree or in a grid.

I leave the shortcut list out of the three targets on purpose. It is tempting to make it a fourth value and test the focus first for all four commands, but that would change results nobody asks to change. Rename considers the list only when pane 0 is current, and cut and copy never consider it. Delete, on the other hand, already accepts a focused list outside pane 0. So Delete asks for the focus itself, before it looks at the target, and keeps that existing case. Rename keeps its own focus test after the pane test.

Simply swapping the first two branches of OnUpdateDelete would be smaller, and it would cure the shortcut mismatch. It would still leave the light box going by the grid. Adding one more pane comparison to that chain would also leave four rules with separate ideas of what pane 0 means. Naming the target lets Delete use a switch in which each case has exactly one question to answer.

For the picture question I use GetCurrentImage and HasPicture of the application view. The light-box panes have the numbers 0 to 3, while 4 and 5 stand for the view image and the full screen, so CurrentPaneHasPicture accepts only 0 to 3 before it asks. A missing view gives false, as does an image number outside that range. In both cases Delete is greyed, which is right because there is no light-box picture to empty.

One point still has to be checked: a pinned pane. The rule enables Delete for a pane with a picture whether or not the pane is pinned. DeleteSelection is documented as emptying the current pane, without an exception for pins, so I follow that description. If it turns out that a pinned pane refuses to be emptied, the right place for the extra condition is CurrentPaneHasPicture, and the switch would not have to change.

The other three rules must give the same answers as before. Rename still goes to AnySelectedItem whenever the target is not the tree's folder, which covers a missing application object, every nonzero pane and the light box's image panes. Cut still asks IsTreeFolderValid in pane 0 and the grid elsewhere. Copy is still enabled in pane 0 without that check. These three ignore the difference between the light-box target and the grid selection, and I say so in a comment at cut, where a reader might otherwise expect the picture to count.

The cost at idle stays modest. Delete now asks for the focus first in every pane, which is a cheap window query. In pane 6 of the light box it no longer reads file attributes, because HasPicture replaces the walk over the selected paths. I also keep the list's window in a small helper shared by rename and delete, and Delete checks that window for null before it counts the selection, so the count is not requested from a missing window.

Tests should drive the rules through a CCmdUI and pin the cases above. For Delete in pane 0 with the focus in the list, they need both combinations in which the tree and the shortcut selection disagree, and one case without that focus where the tree still decides. For the light box they need a filled and an empty current pane, each with a grid selection that points the other way, and pane 6 under status 1 to show that the status bit matters. Rename, cut and copy deserve a check each in pane 0 and in pane 6, so that the shared target cannot change their results unnoticed.

@@ -1,6 +1,7 @@
 // The browse frame's commands with their enable and check rules. The rules
 // run for a popup when it opens (WM_INITMENUPOPUP) and for the tool bar's
-// buttons at idle.
+// buttons at idle. The rules of rename, delete, cut and copy first settle
+// what the command acts on (EditTarget), which changes with the current pane.
 #include "CBrowseFrame.h"
 
 #include "CAppDisplay1View.h"
@@ -53,6 +54,44 @@
         return true;
     CStringArray paths;
     return grid->GetSelectedFiles(&paths) > 0;
+}
+
+// What an edit command acts on by the current pane. The shortcut list shares pane 0 with the tree
+// and is told apart by the focus, which the rules that care about it ask for themselves.
+enum class EditTarget {
+    kTreeFolder,    // the folder tree's folder
+    kLightBoxPane,  // the current image pane of the light box
+    kSelection,     // the selection of the command grid
+};
+
+// Without an application object no pane is known, and the command grid is the target.
+EditTarget GetEditTarget(CBCT_ApplicationApp* app)
+{
+    if (app == nullptr)
+        return EditTarget::kSelection;
+    const int pane = app->GetBCTCurrentView();
+    if (pane == 0)
+        return EditTarget::kTreeFolder;
+    // Pane 6 stands for the image panes only together with the light box's status bit.
+    if (pane == 6 && (app->GetBrowseStatus(0) & 4))
+        return EditTarget::kLightBoxPane;
+    return EditTarget::kSelection;
+}
+
+// The window of the view's shortcut list, null without a view or before the list is made.
+HWND ShortcutListWindow(CBCT_ApplicationView* view)
+{
+    return view != nullptr ? view->GetShortcutList().GetSafeHwnd() : nullptr;
+}
+
+// True while the light box's current pane shows a picture, so that there is something to empty.
+bool CurrentPaneHasPicture(CBCT_ApplicationView* view)
+{
+    if (view == nullptr)
+        return false;
+    // Only 0 to 3 are light-box panes; 4 and 5 are the view image and the full screen.
+    const int image = view->GetCurrentImage();
+    return image >= 0 && image <= 3 && view->HasPicture(image);
 }
 
 // The mode-word bit of a thumbnail-information command, 0 for none.
@@ -352,12 +391,11 @@
 // in pane 0 either the shortcut list or the folder tree is asked, depending on the focus.
 void CBrowseFrame::OnUpdateRename(CCmdUI* ui)
 {
-    if (m_pApp == nullptr || m_pApp->GetBCTCurrentView() != 0) {
+    if (cbrowse_frame_cmds::GetEditTarget(m_pApp) != cbrowse_frame_cmds::EditTarget::kTreeFolder) {
         ui->Enable(cbrowse_frame_cmds::AnySelectedItem(GetCommandGrid()));
         return;
     }
-    CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(GetAppView());
-    HWND list = view != nullptr ? view->GetShortcutList().GetSafeHwnd() : nullptr;
+    HWND list = cbrowse_frame_cmds::ShortcutListWindow(dynamic_cast<CBCT_ApplicationView*>(GetAppView()));
     if (list != nullptr && ::GetFocus() == list) {
         // The selection mark can stay on an entry that is no longer selected, so its state is
         // checked too; -1 means there is no mark.
@@ -368,19 +406,32 @@
     ui->Enable(IsTreeFolderValid());
 }
 
-// Pane 0 is tested first and goes by the folder tree; the shortcut list counts only in the other
-// case, and the grid last. The grid must hold a real file, so a selection of folders alone leaves
-// the command greyed.
+// Asks about the object that DeleteSelection would take. The focus comes before the pane, because
+// the shortcut list lies in pane 0 together with the folder tree and the tree would otherwise
+// answer for it.
 void CBrowseFrame::OnUpdateDelete(CCmdUI* ui)
 {
+    using cbrowse_frame_cmds::EditTarget;
     CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(GetAppView());
-    HWND list = view != nullptr ? view->GetShortcutList().GetSafeHwnd() : nullptr;
-    if (m_pApp != nullptr && m_pApp->GetBCTCurrentView() == 0)
+    if (IsShortcutListFocused()) {
+        HWND list = cbrowse_frame_cmds::ShortcutListWindow(view);
+        ui->Enable(list != nullptr && ListView_GetSelectedCount(list) > 0);
+        return;
+    }
+    switch (cbrowse_frame_cmds::GetEditTarget(m_pApp)) {
+    case EditTarget::kTreeFolder:
         ui->Enable(IsTreeFolderValid());
-    else if (IsShortcutListFocused())
-        ui->Enable(ListView_GetSelectedCount(list) > 0);
-    else
+        break;
+    case EditTarget::kLightBoxPane:
+        // Deleting empties the pane here, so the selection of the grid does not matter.
+        ui->Enable(cbrowse_frame_cmds::CurrentPaneHasPicture(view));
+        break;
+    case EditTarget::kSelection:
+        // The grid must hold a real file, so a selection of folders alone leaves the command
+        // greyed.
         ui->Enable(cbrowse_frame_cmds::AnySelectedFile(GetCommandGrid()));
+        break;
+    }
 }
 
 void CBrowseFrame::OnUpdateEditFrame(CCmdUI* ui)
@@ -392,7 +443,9 @@
 
 void CBrowseFrame::OnUpdateCut(CCmdUI* ui)
 {
-    if (m_pApp != nullptr && m_pApp->GetBCTCurrentView() == 0)
+    // Cutting and copying take files, so with the light box's image panes current the grid is
+    // asked and not the picture of the pane.
+    if (cbrowse_frame_cmds::GetEditTarget(m_pApp) == cbrowse_frame_cmds::EditTarget::kTreeFolder)
         ui->Enable(IsTreeFolderValid());
     else
         ui->Enable(cbrowse_frame_cmds::AnySelectedItem(GetCommandGrid()));
@@ -401,7 +454,7 @@
 void CBrowseFrame::OnUpdateCopy(CCmdUI* ui)
 {
     // Unlike cutting, copying in pane 0 does not depend on IsTreeFolderValid.
-    ui->Enable((m_pApp != nullptr && m_pApp->GetBCTCurrentView() == 0) ||
+    ui->Enable(cbrowse_frame_cmds::GetEditTarget(m_pApp) == cbrowse_frame_cmds::EditTarget::kTreeFolder ||
                cbrowse_frame_cmds::AnySelectedItem(GetCommandGrid()));
 }
 
